The INI fuzz target tries only one write, with fixed names and a fixed value that the reader should accept. `PutIniValue` is documented to refuse a section, key or value that holds CR, LF or NUL, because such text would inject lines of its own, but the target never exercises that rule.

Have the target also attempt writes that must be refused, using names drawn from the input and broken by each of those three characters. It should abort if such a write is accepted or changes the file's bytes. This should hold both before and after the accepted write.

The target looks up the names it finds in the input, then makes a single write: section `Fuzz`, key `Written`, value `valeur \351crite`. None of those three strings holds a line break or a NUL, so `PutIniValue` is only ever asked for something it should accept. The header states the other half of the contract: a section, key or value holding CR, LF or NUL is refused. If that refusal stopped working for one argument or one character, the fixed write would still succeed and read back, and nothing here would notice.

The input already supplies useful material. Section names and keys are cut from lines split at `\n`, so a name can hold a CR or a NUL, though not an LF. Such names go to `GetIniValue` today but never to `PutIniValue`. I want to use them as they are for writes that must fail, and also to break one chosen name on purpose, so that all three characters are tried on every run, even when the input contains none of them.

I put this into one helper, `CheckRefusals`, which reads the file through `ReadAppFile`, makes the attempts, and reads it again. Checking the return value alone would miss a write that reports failure after touching the file. Comparing only looked-up values would miss damage in lines that nobody looks up. Comparing the bytes covers both, and it needs no assumption about how the reader treats comments, quotes or repeated keys. Comparing two reads also means that the helper works the same way whether the file holds the raw input or the result of the accepted write.

I considered writing the input's clean names as well and expecting them to read back. I leave that out, because the expected result would depend on details the header does not settle, such as a key that starts with a comment character or a section name containing a bracket. A refusal has no such ambiguity: the presence of one of the three characters decides it, whatever else the name contains. That also holds for an empty name, and for a name that already holds a break before the helper inserts another.

The input size chooses both the pair of names and the position of the break. `WithBreak` takes the position modulo the length plus one, so the break can land at either end as well as inside the text. The ends matter because surrounding blanks are trimmed, and a break at an edge must not slip through as if it were a blank. The list of names always has at least the `CONFIG` and `Screen` pair, so the modulo by its size is safe. NUL needs some care in C++: `kBreaks` is a `std::string_view` with an explicit length of 3, and the broken strings are `std::string` objects, so no character is lost to C string handling.

Take the ten-byte input `[A\rB]\nx=1\n`. It gives the pairs (`A\rB`, `x`) and (`CONFIG`, `Screen`). At present the first pair is only read, and the one write goes to `Fuzz`. With the helper, the first pair is refused as it stands because its section holds a CR. Then 10 modulo 2 picks that same pair, and each of the three characters is inserted at index 2 of the section, index 0 of the key and index 10 of the value, which makes nine more attempts that must return false.

With an empty input, the only pair is `CONFIG` and `Screen`, and every break lands at index 0. The value `Written=refus\351` then becomes a break followed by that text. With LF, an accepted write would probably leave `Written=refus\351` on a line of its own, which is exactly the injected line the rule exists to prevent. Today an empty input leads to no attempt of this sort.

I call the helper twice. The first call comes before the accepted write, with the names from the input. The second comes after it, with `Fuzz` and `Written`, so the refusal is also tried on a key known to exist, where a write would rewrite a line in place. Both calls come after the `before` values are recorded and ahead of the remaining `GetIniValue` checks. Those checks therefore also show whether a refused write disturbs what the reader returns, including anything it keeps in its cache.

The cost per input stays bounded: nine broken attempts per call, at most one more for each name that already holds a break, and two whole-file reads per call. Trying every name with every character would multiply the work for little gain, since the fuzzer varies the size and so the choice. The opening comment lists the faults the target looks for, so it has to mention refused writes too.

@@ -1,7 +1,9 @@
 // Any bytes as an INI file of the program folder, read through the private-profile reader: every
 // section and key the text seems to name is looked up, then one key is written and read back.
+// Before and after that write, writes holding CR, LF or NUL are tried, which must be refused.
 // Faults besides crashes: a value longer than 254 characters, a written value that does not read
-// back, or a write that changes what another key reads.
+// back, a write that changes what another key reads, or a write to be refused that is accepted or
+// changes the file.
 #include "platform/ini.h"
 #include "platform/paths.h"
 
@@ -19,6 +21,15 @@
 
 constexpr const char* kFile = "Config/Fuzz.ini";
 
+// The characters that no section, key or value may hold in a write: CR, LF and NUL.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// The value of the writes to be refused; after a line break it would read as a key of its own.
+constexpr const char* kRefused = "Written=refus\351";
+
+// Pairs of section and key.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -31,6 +42,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool HoldsBreak(std::string_view text) {
+    return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// `text` with `c` inserted at a place chosen by `pick`, both ends included.
+std::string WithBreak(std::string_view text, char c, size_t pick) {
+    std::string out(text);
+    out.insert(pick % (out.size() + 1), 1, c);
+    return out;
+}
+
+// Tries writes that must be refused: under the names that hold a break themselves, then under the
+// one chosen by `pick` with a break put into its section, its key or the value. The file must keep
+// its bytes. `names` is not empty.
+void CheckRefusals(const Names& names, size_t pick) {
+    using namespace client;
+    const auto bytes = ReadAppFile(kFile);
+    for (const auto& [s, k] : names)
+        if (HoldsBreak(s) || HoldsBreak(k)) Check(!PutIniValue(s, k, kRefused, kFile));
+    const auto& [section, key] = names[pick % names.size()];
+    for (char c : kBreaks) {
+        Check(!PutIniValue(WithBreak(section, c, pick), key, kRefused, kFile));
+        Check(!PutIniValue(section, WithBreak(key, c, pick), kRefused, kFile));
+        Check(!PutIniValue(section, key, WithBreak(kRefused, c, pick), kFile));
+    }
+    Check(ReadAppFile(kFile) == bytes);
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     ClearIniCache();
 
     // The names as the text writes them: "[name]" lines and the part of a line before "=".
-    std::vector<std::pair<std::string, std::string>> names;
+    Names names;
     std::string section;
     size_t start = 0;
     while (start < text.size() && names.size() < 64) {
@@ -71,7 +110,10 @@
         Check(before.back().size() <= 254);
     }
 
+    // The reads below also show that no refused write changed what a key reads.
+    CheckRefusals(names, size);
     Check(PutIniValue("Fuzz", "Written", "valeur \351crite", kFile));
+    CheckRefusals(Names{{"Fuzz", "Written"}}, size);
     Check(GetIniValue("fuzz", "WRITTEN", kFile) == "valeur \351crite");
     for (size_t i = 0; i < names.size(); ++i)
         if (Normal(names[i].first) != "fuzz" || Normal(names[i].second) != "written")
